Starting the program always tries to register the macro service under the program file's name. A second copy of the same file therefore runs without a macro channel while the first holds that name, and a user who wants no channel cannot say so.

Please add two command-line options: --macro-service=NAME, which registers under the given name, and --no-macro-service, which runs without the channel and without a message. If both appear, the last one counts. An empty name or one with path separators is reported on standard error, and the program runs without the channel. Without these options, start-up behaves as before.

StartMacroServer takes the service name from one place only: MacroServiceName applied to the path of the running executable. Nothing the user does when starting the program can influence it, short of renaming or copying the file. The name is the address other programs use to send macro commands, so fixing it to the file name means one reachable copy per file name.

The effect shows when two copies of one executable run together. The header describes the service name as the file name up to its first dot, so /opt/bin/calc serves "calc". The first copy gets TRegistration::Registered. The second gets another result, because a live holder of the name is left alone, so it prints "calc: runs without the macro channel: " followed by the server's error text, and MacroServer stays null. That is a sensible fallback, but the user has no way to give the second copy an address of its own.

The opposite wish is unmet as well. Somebody who starts the program without wanting a channel still gets the registration attempt, and also the message on standard error when the attempt fails. Both needs are decisions about this one start, so I want them on the command line and not in a stored setting. A setting would be shared by the copies that are supposed to differ.

I could instead let the second copy pick a free name by itself, for example by adding a number. I decide against that, because the sender would have to guess which copy got which name, and because the documented behaviour for a taken name is to run without the channel and say so. An explicit name keeps that rule: if the name given with --macro-service is also taken, Register refuses it and the existing message appears with the server's own error text.

StartMacroServer has no parameters, and besides StartProgram a macro server test calls it directly, so its signature has to stay. It already asks QCoreApplication for the file path, so it can ask the same class for the arguments. A small function, ReadMacroChoice, turns the argument list into a TMacroChoice that starts with the file name as the service and is then adjusted by the options. It ignores arguments it does not know, since they may belong to somebody else. Whether the program entry rejects unknown options before StartProgram runs still has to be checked; if it does, it would have to let these two through.

I accept only the form with the equals sign. If the name could be the next argument, "--macro-service --no-macro-service" would become ambiguous. A bare --macro-service must not be ignored silently, though, so it counts as naming the service with an empty name. The code needs no special case for this, because QString::mid past the end of the text returns an empty string. When options repeat or contradict each other, the last one wins, which lets a user override what a start script passes.

A name given by the user is used exactly as typed, without cutting it at a dot, because the sender has to use the same text. It goes through IsValidServiceName first, which rejects empty names, path separators and NUL. I apply this check only when the name comes from the option. A name derived from the file goes straight to Register as it does today, so its result and its error text do not change. A bad name leads to no channel, not to the file name, because registering under a name the user did not ask for could take the address another copy needs.

Take /opt/bin/calc started with --macro-service=calc2 while another copy serves "calc". Today the argument has no effect on StartMacroServer: it tries "calc", fails and prints the message. With the option it registers "calc2", and MacroServer points to a listening server, provided nobody else holds that name. With --macro-service=a/b it prints: calc: runs without the macro channel: --macro-service needs a name without path separators, not "a/b". No server object is created in that case.

With --no-macro-service the function returns right after EndMacroServer and prints nothing, because the absence is what the user asked for. MacroServer is null then, which is already a normal state: StartProgram tests it before adding the dialog's topic. I extend the comment there, since a missing channel can now be a choice as well as a failure.

Two places now report a missing channel, so the fprintf call moves into ReportNoMacroChannel, which takes the reason as text. The format string and the program name in front stay as they are, so the message for a failed registration reads the same as before. The error text is still fetched before the server is deleted. The remark in StartProgram that the service runs under its file name also needs correcting, because that is now only the default.

Tests should pin down four cases: no option registers the file-derived name, --macro-service=NAME registers exactly NAME, a bare or malformed name leaves MacroServer null with one line on standard error, and --no-macro-service leaves it null in silence. A fifth should give both options in either order and expect the last to count. Because the arguments belong to the application object, these tests probably need to start a separate process. The existing tests should be unaffected, as they presumably pass neither option.

@@ -12,9 +12,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cfenv>
 #include <cstdio>
+
+namespace {
+
+// The command-line options of the macro channel: "--macro-service=NAME" serves under NAME
+// instead of the program's file name, "--no-macro-service" runs without the channel.
+const QString MacroServiceOption = QStringLiteral("--macro-service");
+const QString NoMacroServiceOption = QStringLiteral("--no-macro-service");
+
+} // namespace
 
 void ResetFloatingPoint() {
     std::fesetenv(FE_DFL_ENV);
@@ -29,7 +40,8 @@
 void StartProgram(QApplication& app) {
     // 1. Module start-up, in dependency order.
     StartEngine();      // angle unit radians, random generator seeded from the clock
-    StartMacroServer(); // the program's macro service, under its file name
+    StartMacroServer(); // the program's macro service, under its file name unless the command
+                        // line names another or switches it off
     SecondFn = false;   // the calculator's shift keys start released
     HypMode = false;
 
@@ -49,7 +61,8 @@
     // 5. The windows, each once for the whole run; creating one loads its settings.
     Calc = new TCalc;                   // the main window, which loads the calculator's settings
     DrawParDialog = new TDrawParDialog; // loads its DisplayOptions
-    // The dialog carries the macro conversation for as long as it exists.
+    // The dialog carries the macro conversation for as long as it exists. Without a channel,
+    // by option or because it could not be made, there is no conversation.
     if (MacroServer)
         MacroServer->AddTopic(MacroTopic, [](const QStringList& lines) {
             if (DrawParDialog) DrawParDialog->QuorilDDEExecuteMacro(lines);
@@ -82,18 +95,59 @@
     EndMacroServer();
 }
 
+namespace {
+
+// What the command line asks of the macro channel.
+struct TMacroChoice {
+    bool Wanted = true;
+    bool Named = false; // Service comes from the option, not from the program's file name
+    QString Service;
+};
+
+// Reads the macro channel's options; the last one given counts. Other arguments are ignored.
+TMacroChoice ReadMacroChoice(const QStringList& arguments) {
+    TMacroChoice choice;
+    choice.Service = MacroServiceName(QCoreApplication::applicationFilePath());
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString& argument = arguments.at(i);
+        if (argument == NoMacroServiceOption) {
+            choice.Wanted = false;
+        } else if (argument == MacroServiceOption ||
+                   argument.startsWith(MacroServiceOption + QLatin1Char('='))) {
+            choice.Wanted = true;
+            choice.Named = true;
+            // Empty when the option carries no name.
+            choice.Service = argument.mid(MacroServiceOption.size() + 1);
+        }
+    }
+    return choice;
+}
+
+void ReportNoMacroChannel(const QString& reason) {
+    std::fprintf(stderr, "%s: runs without the macro channel: %s\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qPrintable(reason));
+}
+
+} // namespace
+
 void StartMacroServer() {
     EndMacroServer();
-    const QString service = MacroServiceName(QCoreApplication::applicationFilePath());
+    const TMacroChoice choice = ReadMacroChoice(QCoreApplication::arguments());
+    if (!choice.Wanted) return; // as asked for: nothing to report
+    const QString& service = choice.Service;
+    if (choice.Named && !IsValidServiceName(service)) {
+        ReportNoMacroChannel(QStringLiteral("%1 needs a name without path separators, not \"%2\"")
+                                 .arg(MacroServiceOption, service));
+        return;
+    }
     auto* server = new TMacroServer;
     if (server->Register(service) == TMacroServer::TRegistration::Registered) {
         MacroServer = server;
         return;
     }
     // The program itself is fine without the channel; only macros from other programs miss it.
-    std::fprintf(stderr, "%s: runs without the macro channel: %s\n",
-                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                 qPrintable(server->ErrorText()));
+    ReportNoMacroChannel(server->ErrorText());
     delete server;
 }
 
